When the component reach test fails, it gives only the name of the type. For a registered type that nothing reaches, the maintainer must search for its registration. For an exception line that has gone stale, the message says the type is met in play now, but not which content file places it or which source creates it. Both failures should say where to look, with paths relative to the project root and the same wording on every run. What passes and what fails must stay as it is.

The test already reads every file that could answer the question "where?", and then throws the answer away. `CollectPlaced` puts the `type` string of each component into a `std::set<std::string>`, `CreatedByCode` does the same with class names, and `GameClasses` keeps only the class behind a registered name. By the time the test body decides that a type is unreached, or that an exception is stale, no path is left to print.

The stale exception is the more awkward case. Suppose `unplaced_components.txt` lists `Foo`, and a scene now places it. The present message reads "unplaced_components.txt: Foo is met in play now: remove its line". The maintainer should check that claim before deleting the line, because `CreatedByCode` compares only the last part of a class name, so a class of the same name in another namespace also counts. Today that check means repeating the test's search by hand.

I want to carry the file along with each name. A map from name to a set of files, which I call `FoundIn`, fits both content and code. The lookups keep their meaning: a key exists in the map exactly when the old set would have held that string, since each insertion also creates the key. `placed.empty()` therefore still answers the same question in the assertion.

I could store just one file per name, the first one met. However, a recursive directory iterator promises no particular order, so the same failure could name different files on two machines. An ordered set gives the alphabetically first file every time. It also gives a count of the others, which shows whether a type is placed once or all over the game. Printing every file would be complete, but a common component could fill the log, so `Where` prints the first file and then "and N more".

Another way is to search again only when a failure occurs, which leaves the collecting functions alone. I decide against it, because it would need a second copy of the JSON walk and of the creation pattern, and the two copies could drift apart. Recording a short path during the one existing pass is simpler, and its cost is small beside reading and parsing the files.

For the paths I use `lexically_relative` against `pptest::ProjectRoot()`. The iterators start at that root joined with a folder name, so their paths begin with the root and no file system query is needed. `generic_string` keeps forward slashes on every platform. With a root of `/work/game`, the file `/work/game/content/scenes/a.json` is shown as `content/scenes/a.json`.

Registrations need a slightly different shape, because one registered name leads to both a class and a file. A small `Registration` struct holds the two. If two registration lines share a name, the later assignment still wins, as it does now, and the file shown then belongs to the class actually compared. Unlike the other two results, this one needs no set of files.

In the test body, the boolean `met` becomes a string that says where the type is met, and it stays empty when the type is met nowhere. A type can be both placed and created, and the maintainer should see both facts, so the two parts are joined with a comma. The branches are otherwise the same: an exception fails when `met` is not empty, and a type without an exception is unreached when `met` is empty. Take `Foo` listed as an exception and placed in `content/scenes/a.json` and `content/scenes/b.json`. Its message becomes "unplaced_components.txt: Foo is met in play now (placed in content/scenes/a.json and 1 more): remove its line".

For an unreached type, suppose `Bar` is registered for the class `game::BarBehaviour` in `game/bar.cpp`. The present list contains only "Bar". The new entry reads "Bar (BarBehaviour, registered in game/bar.cpp)". The class name matters here because the registered name may differ from it, and it is the class name that the creation pattern looks for. A maintainer who expected `AddComponent` to count can compare the two directly.

Since the outcome has to stay the same, I add no new assertion: stricter rules on exceptions or content might fail on the project as it stands, and they are a separate question. What needs checking is therefore the wording. Temporarily listing a placed type as an exception should show its content file, and temporarily dropping the line of a type that is still unreached should show its registration. The comment at the top also gains a sentence, so that the next reader knows what the failures report.

@@ -4,6 +4,7 @@
 // SingletonGenerateBehaviour<T>). A type that is neither is code no player reaches:
 // unplaced_components.txt beside this test names the exceptions, one "TypeName: reason" a line,
 // and a line whose type is met after all fails too, so the list only shrinks.
+// A failure names the file that registers the unmet type, or where the excepted type is met.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,30 +32,47 @@
   return text.str();
 }
 
+// A name -> the files it was found in, as Shown gives them.
+using FoundIn = std::map<std::string, std::set<std::string>>;
+
+// A path as the failures print it: from the project root, with '/' on every system.
+std::string Shown(const fs::path& path) {
+  return path.lexically_relative(pptest::ProjectRoot()).generic_string();
+}
+
+// The alphabetically first of `files` (at least one), and how many more there are.
+std::string Where(const std::set<std::string>& files) {
+  std::string text = *files.begin();
+  if (files.size() > 1) text += " and " + std::to_string(files.size() - 1) + " more";
+  return text;
+}
+
 // The "type" of every component of every object in a scene or template file, at any depth.
-void CollectPlaced(const nlohmann::json& node, std::set<std::string>& out) {
+void CollectPlaced(const nlohmann::json& node, const std::string& file, FoundIn& out) {
   if (node.is_object()) {
     if (auto components = node.find("components"); components != node.end() && components->is_array())
       for (const auto& c : *components)
-        if (c.is_object() && c.contains("type") && c["type"].is_string()) out.insert(c["type"].get<std::string>());
-    for (const auto& [key, value] : node.items()) CollectPlaced(value, out);
+        if (c.is_object() && c.contains("type") && c["type"].is_string())
+          out[c["type"].get<std::string>()].insert(file);
+    for (const auto& [key, value] : node.items()) CollectPlaced(value, file, out);
   } else if (node.is_array()) {
-    for (const auto& value : node) CollectPlaced(value, out);
+    for (const auto& value : node) CollectPlaced(value, file, out);
   }
 }
 
-std::set<std::string> PlacedInContent() {
-  std::set<std::string> placed;
+FoundIn PlacedInContent() {
+  FoundIn placed;
   for (const auto& e : fs::recursive_directory_iterator(pptest::ProjectRoot() / "content")) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
     auto json = nlohmann::json::parse(ReadText(e.path()), nullptr, false);
-    if (!json.is_discarded()) CollectPlaced(json, placed);
+    if (!json.is_discarded()) CollectPlaced(json, Shown(e.path()), placed);
   }
   return placed;
 }
 
 struct Source {
   bool game;  // game/ or apps/: the game's own registrations
+  std::string file;  // as Shown gives it
   std::string text;
 };
 
@@ -65,33 +83,39 @@
     for (const auto& e : fs::recursive_directory_iterator(pptest::ProjectRoot() / folder)) {
       const auto ext = e.path().extension();
       if (e.is_regular_file() && (ext == ".cpp" || ext == ".h"))
-        out.push_back({std::string(folder) == "game" || std::string(folder) == "apps", ReadText(e.path())});
+        out.push_back({std::string(folder) == "game" || std::string(folder) == "apps", Shown(e.path()),
+                       ReadText(e.path())});
     }
   return out;
 }
 
-// The game's registered names -> the C++ class's last name, from the registration lines.
-std::map<std::string, std::string> GameClasses(const std::vector<Source>& sources) {
+struct Registration {
+  std::string cls;   // the C++ class's last name
+  std::string file;  // the source with the registration line
+};
+
+// The game's registered names -> their class and file, from the registration lines.
+std::map<std::string, Registration> GameClasses(const std::vector<Source>& sources) {
   static const std::regex reg(R"re(ENGINE_REGISTER_COMPONENT\(\s*([\w:]+)\s*,\s*"([^"]+)"\s*\))re");
-  std::map<std::string, std::string> out;
+  std::map<std::string, Registration> out;
   for (const Source& s : sources) {
     if (!s.game) continue;
     for (auto it = std::sregex_iterator(s.text.begin(), s.text.end(), reg); it != std::sregex_iterator(); ++it) {
       std::string cls = (*it)[1];
       if (auto colon = cls.rfind("::"); colon != std::string::npos) cls = cls.substr(colon + 2);
-      out[(*it)[2]] = cls;
+      out[(*it)[2]] = Registration{cls, s.file};
     }
   }
   return out;
 }
 
-// Classes code creates at run time (their last names).
-std::set<std::string> CreatedByCode(const std::vector<Source>& sources) {
+// Classes code creates at run time (their last names) -> the sources that create them.
+FoundIn CreatedByCode(const std::vector<Source>& sources) {
   static const std::regex create(R"re((?:AddComponent|AddEffect|AddAction|SingletonGenerateBehaviour)<\s*(?:\w+::)*(\w+)\s*>)re");
-  std::set<std::string> out;
+  FoundIn out;
   for (const Source& s : sources)
     for (auto it = std::sregex_iterator(s.text.begin(), s.text.end(), create); it != std::sregex_iterator(); ++it)
-      out.insert((*it)[1]);
+      out[(*it)[1]].insert(s.file);
   return out;
 }
 
@@ -109,9 +133,9 @@
 
 TEST(ComponentReach, EveryGameComponentTypeIsPlacedOrCreatedByCode) {
   const std::vector<Source> sources = BinarySources();
-  const std::set<std::string> placed = PlacedInContent();
-  const std::map<std::string, std::string> classes = GameClasses(sources);
-  const std::set<std::string> created = CreatedByCode(sources);
+  const FoundIn placed = PlacedInContent();
+  const std::map<std::string, Registration> classes = GameClasses(sources);
+  const FoundIn created = CreatedByCode(sources);
   std::map<std::string, std::string> exceptions = Exceptions();
   ASSERT_FALSE(placed.empty()) << "no content under " << pptest::ProjectRoot();
   ASSERT_FALSE(classes.empty()) << "no registrations under " << pptest::ProjectRoot() / "game";
@@ -120,11 +144,16 @@
   for (const std::string& name : engine::ComponentRegistry::Names()) {
     const auto cls = classes.find(name);
     if (cls == classes.end()) continue;  // the engine's own
-    const bool met = placed.count(name) || created.count(cls->second);
+    const Registration& registered = cls->second;
+    std::string met;  // where the type is met; empty when nowhere
+    if (const auto it = placed.find(name); it != placed.end()) met = "placed in " + Where(it->second);
+    if (const auto it = created.find(registered.cls); it != created.end())
+      met += std::string(met.empty() ? "" : ", ") + "created in " + Where(it->second);
     if (exceptions.erase(name)) {
-      if (met) ADD_FAILURE() << "unplaced_components.txt: " << name << " is met in play now: remove its line";
-    } else if (!met) {
-      unreached.push_back(name);
+      if (!met.empty())
+        ADD_FAILURE() << "unplaced_components.txt: " << name << " is met in play now (" << met << "): remove its line";
+    } else if (met.empty()) {
+      unreached.push_back(name + " (" + registered.cls + ", registered in " + registered.file + ")");
     }
   }
   std::string list;
